The companion can pick an order she is unable to carry out. The best-slot search looks at priority alone, so an order whose kind has no action, such as 3 or 4, can outrank one she could perform. Selecting it then does nothing, and the useful order waits behind it.

The search should pass over orders of a kind she has no action for and give the highest priority among the rest, with ties still going to the lower slot. When no slot holds an order she can carry out, it should answer -1. Selecting a slot directly should behave as it does today.

Selun_GetBestOrderSlot goes through the order slots and reads i_OrderPriority from each one. A slot is passed over only when that read fails. The order's kind is never consulted, so as far as the search is concerned any order with a readable priority is as good a candidate as any other.

The kind matters only later, in Selun_SelectOrder. Its switch has cases for 0, 1, 2, 5, 6 and 7, and everything else reaches the default, which just breaks. Kinds 3 and 4 fall there, and so does any number from 8 upwards. The refresh code calls Selun_GetBestOrderSlot and hands the result to Selun_SelectOrder, so an order without a case can win the search and then start nothing. Applying the current slot again has no effect unless a refresh is pending, so the choice probably stays stuck until that order is removed or marked done.

Take slot 0 with kind 0 and priority 3, and slot 1 with kind 4 and priority 7. Today the search answers 1, because 7 is strictly higher than 3, and the switch then does nothing for kind 4. The walk to the place in slot 0 is never chosen while slot 1 is occupied. With the kind tested first, slot 1 is skipped and the answer is 0, which leads to Selun_GoToOrder.

The second case is a single order in slot 2 with kind 3 and priority 5. Today the answer is 2, and selecting it has no action. Afterwards the answer is -1, the value the search already starts from and the one Selun_SelectOrder accepts as no order. She then probably goes back to following the hero, which is a better result than being tied to an order that does nothing. It is a visible difference for whoever reads the answer, so the task has to state it.

I put the test in the search and not in Selun_SelectOrder. By the time the switch reaches its default, the other slots are no longer being compared, so falling back there would mean running the search again from inside the selection. Marking the unsupported order done would also unblock the others, but it would write into an object that belongs to the level, and it would throw the order away even if its kind is changed later. Skipping leaves the order in its slot, and because the kind is read on every search, the order can compete as soon as its kind becomes one she supports.

The search and the switch now both depend on the same set of kinds, and bare numbers in two places would easily drift apart. I therefore give the kinds named constants and use them in the switch as well as in a small predicate, CanCarryOut. The values stay 0, 1, 2, 5, 6 and 7, since order objects hold those numbers. A new kind still needs both a case and an entry in the predicate, and the comment on the constants says so.

Reading the kind moves into a helper, OrderKind, which starts from kOrderNone and returns that value when the read fails. kOrderNone is -1, the same start value that Selun_SelectOrder uses now, so an empty slot or an unreadable kind still reaches the default of the switch. In the search the same value fails CanCarryOut, so the slot is skipped there too. The helper looks up the slot's order a second time after the priority read, which is a modest cost for so few slots and keeps the loop easy to read.

The position of the new test inside the loop matters. It comes before priorities are compared, so a skipped order can't set bestPriority. If slot 0 holds kind 4 with priority 9 and slot 1 holds kind 2 with priority -1, slot 1 is the first usable slot and is taken despite its negative priority. The rule that only a strictly higher value replaces the current best is not touched, so priorities 3, 7, 7 with supported kinds still give slot 1.

Kind 6, which releases the orders, and kind 7, which starts the wait, have no destination but do have an action, so the predicate must accept both. Defining support by whether an order has a place would wrongly drop them. The existence of a case in the switch is the right criterion, and it is the one I use.

A test should pin the two examples above, the skipped high priority followed by a negative one, and a tie between two supported orders with an unsupported one of higher priority beside them. It should also check that each of the six supported kinds can win when it stands alone. One more case should call Selun_SelectOrder directly on a slot with kind 3 and confirm that it still starts no action.

@@ -36,6 +36,12 @@
 constexpr u32 kFollowKey = 0x3300068cu;
 constexpr u32 kInteractiveTypeFlag = 2;
 constexpr i32 kFactoryInteger = 0x20;
+// The order kinds she can carry out, as order objects store them in i_OrderKind, so the numbers are
+// fixed by the level data. A new kind needs a case in Selun_SelectOrder and an entry in CanCarryOut.
+constexpr i32 kOrderGoTo = 0, kOrderUseTarget = 1, kOrderApproach = 2;
+constexpr i32 kOrderPlaceAt = 5, kOrderRelease = 6, kOrderWait = 7;
+// What OrderKind gives when there is no kind to read.
+constexpr i32 kOrderNone = -1;
 const V kUp{0.0f, 0.0f, 1.0f};
 
 u32 W(const OBJ_tdst_GameObject* o) { return plat::PtrToWord(o); }
@@ -102,6 +108,30 @@
   return false;
 }
 
+// The kind of the order in the slot, or kOrderNone for an empty slot or an unreadable kind. It is
+// read afresh each time, because the order object may change it while it sits in the slot.
+i32 OrderKind(const u8* v, i32 slot) {
+  i32 kind = kOrderNone;
+  OrderInt(OrderIn(v, slot), SelunOrderVar::i_OrderKind, &kind);
+  return kind;
+}
+
+// True for the kinds Selun_SelectOrder has an action for. Any other number, kOrderNone included,
+// would leave her with an order that does nothing.
+bool CanCarryOut(i32 kind) {
+  switch (kind) {
+    case kOrderGoTo:
+    case kOrderUseTarget:
+    case kOrderApproach:
+    case kOrderPlaceAt:
+    case kOrderRelease:
+    case kOrderWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The place of the order in the slot (0 when the slot is empty).
 OBJ_tdst_GameObject* OrderPlace(const u8* v, i32 slot) {
   // Null can mean an empty slot, an order without a place variable, or a place word that gives no
@@ -270,7 +300,8 @@
   AI_EvalFunc_AITrackChange_C(2, References().wait);
 }
 
-// Gives the slot with the highest priority, or -1 when no slot holds a usable order.
+// Gives the slot with the highest priority among the orders she can carry out, or -1 when no slot
+// holds one. An order of another kind stays in its slot and competes once its kind is supported.
 void Selun_GetBestOrderSlot(OBJ_tdst_GameObject* companion, i32* out) {
   MOD_ProcFrame frame(companion);
   *out = -1;
@@ -280,6 +311,9 @@
   for (i32 i = 0; i < SELUN_C_OrderSlots; ++i) {
     i32 priority = 0;
     if (!OrderInt(OrderIn(v, i), SelunOrderVar::i_OrderPriority, &priority)) continue;
+    // Tested before the priorities are compared, so an order without an action can neither win nor
+    // raise the priority that the others have to beat.
+    if (!CanCarryOut(OrderKind(v, i))) continue;
     // The first usable slot is taken whatever its priority, so a negative one can win. After that
     // only a strictly higher value replaces it, so ties go to the lower slot: priorities 3, 7, 7
     // give slot 1.
@@ -524,16 +558,15 @@
     // The follow function is started only if track 2 is idle. This comes before the switch because
     // the wait order then puts its own function on that track.
     if (!AI_EvalFunc_AITrackGet_C(2)) AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kFollowKey>());
-    // An empty slot or an unreadable kind keeps -1 and falls to the default, which does nothing.
-    i32 kind = -1;
-    OrderInt(OrderIn(v, slot), SelunOrderVar::i_OrderKind, &kind);
-    switch (kind) {
-      case 0: Selun_GoToOrder(companion, slot); break;
-      case 1: Selun_ApproachInteractionTarget(companion, slot); break;
-      case 2: Selun_ApproachInteraction(companion, slot); break;
-      case 5: Selun_PlaceAtOrder(companion, slot); break;
-      case 6: Selun_ReleaseInteraction(companion, nullptr); break;
-      case 7: Selun_StartOrderWait(companion); break;
+    // Selun_GetBestOrderSlot gives no slot that reaches the default, but a caller may name one
+    // directly: an empty slot, an unreadable kind or a kind without an action does nothing here.
+    switch (OrderKind(v, slot)) {
+      case kOrderGoTo: Selun_GoToOrder(companion, slot); break;
+      case kOrderUseTarget: Selun_ApproachInteractionTarget(companion, slot); break;
+      case kOrderApproach: Selun_ApproachInteraction(companion, slot); break;
+      case kOrderPlaceAt: Selun_PlaceAtOrder(companion, slot); break;
+      case kOrderRelease: Selun_ReleaseInteraction(companion, nullptr); break;
+      case kOrderWait: Selun_StartOrderWait(companion); break;
       default: break;
     }
   }
